At each start, an installed program tops up the user's folder from the installation's template. If the user keeps a template entry there in another form, such as a link to an unmounted share or a file in place of a folder, the start can fail, or a file can land inside the user's own folder. Anything already present under a template entry's name should count as present and stay untouched.

`PrepareUserFolder` hands the whole top-up to one `fs::copy` call with `recursive | skip_existing`. `skip_existing` only settles the case where a regular file meets an existing regular file. The other combinations follow the general rules of `fs::copy`, which know nothing of the promise that what the user already has is left alone. The copy runs at each start, so one unusual entry is a lasting problem and not a single failure.

Take a template that holds a folder `feeder`, while the user has made `feeder` a symbolic link to `/mnt/scans`, which is not mounted at the moment. `fs::copy` follows the link, finds no target and tries to create the directory. The name is taken by the link, so the call throws `filesystem_error` and no folder is returned. A regular file named `feeder` also makes it throw. In the reverse case, the template has a file `settings.ini` and the user has a directory of that name. `fs::copy` then treats the directory as a destination and writes `settings.ini/settings.ini`, which changes something the user owns.

Ignoring errors through the `error_code` overload would let the program start, but it would also hide a full disk, and the copy could stop before reaching other missing entries. It would do nothing about the file written into the user's directory. I prefer a small recursive helper, `CopyMissing`, that decides presence by name. It asks `symlink_status`, which looks at the entry itself, so a dangling link counts as present. With the link from the example, `feeder` is present, `is_directory` on it is false, and the walk moves on to the next template entry. With the directory `settings.ini`, the template file is simply skipped.

Two behaviours need care. An existing folder, or a link that leads to one, must still be entered, because files missing inside it are still to be supplied. The `is_directory` check on the target takes an `error_code`, so a link whose target cannot be examined is left alone and does not raise an exception. New folders are created with the template folder as the attribute source, which keeps their mode as a recursive `fs::copy` sets it. Real failures to create a folder or copy a file still throw `filesystem_error`. That type derives from `std::runtime_error`, so a caller that handles the documented exception keeps working. I keep `skip_existing` on the file copy as well, for a file that another instance creates between the check and the copy.

Tests should pin down a dangling link and a regular file in place of a template folder: the call returns the folder, the entry is unchanged, and other missing entries are still copied. A directory in place of a template file should stay empty. A further case should have an existing subfolder that lacks one template file, to show that the walk still enters it and leaves its other files as they were.

@@ -29,6 +29,28 @@
       "XDG_DATA_HOME nor HOME is set.");
 }
 
+// Copies into the folder `to` every entry of the folder `from` that it lacks, at all depths. An
+// entry is present when its name is taken, in whatever form the user keeps it: a dangling symbolic
+// link, a file where the template has a folder, or a folder where it has a file. fs::copy would
+// fail on the first two and write into the third.
+void CopyMissing(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    // symlink_status looks at a link itself, not at what it leads to.
+    const bool present = fs::exists(fs::symlink_status(target));
+    if (entry.is_directory()) {
+      // A new folder takes the mode of the template's folder.
+      if (!present) fs::create_directory(target, entry.path());
+      // A link whose target cannot be examined is left alone like any other non-folder.
+      std::error_code error;
+      if (fs::is_directory(target, error)) CopyMissing(entry.path(), target);
+    } else if (!present) {
+      // skip_existing covers a file that another instance has created since the check.
+      fs::copy_file(entry.path(), target, fs::copy_options::skip_existing);
+    }
+  }
+}
+
 fs::path PrepareUserFolder(const ProgramFolderInputs& inputs, const fs::path& installedData) {
   const fs::path folder = UserDataHome(inputs) / kUserFolderName;
   std::error_code error;
@@ -42,10 +64,9 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   }
   const fs::path templateFolder = installedData / kTemplateFolderName;
-  // skip_existing leaves the user's files as they are. This overload has no error code, so a
-  // failed copy throws std::filesystem::error.
-  if (fs::is_directory(templateFolder, error))
-    fs::copy(templateFolder, folder, fs::copy_options::recursive | fs::copy_options::skip_existing);
+  // What the user has stays as it is. A copy that fails throws std::filesystem::filesystem_error,
+  // which is a std::runtime_error.
+  if (fs::is_directory(templateFolder, error)) CopyMissing(templateFolder, folder);
   return folder;
 }
 
